The main window's result fields are named once where a conversion fills them and again, in one long mixed list, where a failed conversion empties them. A field added to the first place and missed in the second would keep a stale value on screen beside empty ones. For the plane, geographic, height, geocentric and epoch results, state in a single place which fields belong together, and let both showing and clearing rely on it. What the user sees must stay the same, epoch tooltips included. The order in which fields are emptied may change.

ShowResults fills the window from structs that the formatters return, and each struct member has the name of the field that shows it. The pairing of field and member is written locally each time. There is a table of pointers called plane with 15 rows, another called heights with 10 rows, a third called fields with 8 rows in ShowGeographicTexts, and plain SetTextOf calls for the three geocentric fields and the two epoch fields.

ClearResults does not use any of those pairings. When ClearOutputOnFailure is set it walks one flat list of 41 edits and calls clear() on each, then resets the tooltips of Edit34 and Edit50 by hand. I have compared the list with what is filled: 15 plane fields, 8 geographic, 10 heights, 3 geocentric, 2 epochs, plus Edit46, Edit48 and Edit6 make 41. So nothing is missing today, and this is a matter of structure, not a wrong result.

The weakness is that nothing keeps the two sides equal. The flat list mixes the groups, for example Edit15, Edit16, Edit17, Edit7, so comparing it with the tables means ticking off numbers one at a time. If someone adds a height to the heights table and forgets the list, the program compiles. After a refused input the window would then show one old height among empty fields, which is misleading in a coordinate program.

I want the membership of each group to exist as data outside any one method. The local tables cannot serve that purpose, because they hold pointers into a struct such as p that lives only inside ShowResults. Pointers to members solve this: a row can say that TForm1::Edit4 shows PlaneResultTexts::Edit4 without needing a window or a formatted result. The tables can then be constexpr in the unnamed namespace, and the lifetime remark about p is no longer needed.

One small template, ShowFields, takes the window, a table and a matching struct and writes each text with SetTextOf. The struct type is deduced from both the table and the texts, so passing height texts with the plane table does not compile. The edits are public members of TForm1, so a free function can reach them and the class declaration stays as it is.

Clearing then needs no second mechanism. A default-constructed PlaneResultTexts, GeographicTexts, HeightTexts or GeocentricTexts contains only empty strings, so showing it through the same table empties exactly the fields that a result fills. I considered a separate function that calls clear() on each edit of a table, but it would be a second loop over the same rows with the same visible outcome.

The epoch fields differ because each carries a tooltip as well as a text. They get their own function, ShowEpochs, which writes Edit34, its hint, Edit50 and its hint. ClearResults calls it with an empty EpochTexts, and that replaces both the two entries in the flat list and the two setToolTip(QString()) lines. A text and its hint therefore cannot be reset separately by mistake.

Edit46, Edit48 and Edit6 each receive one string directly and not from a struct. A table for a single text would add more machinery than it saves, so they remain a short explicit loop in ClearResults. With only three names there, it is easy to compare with the three SetTextOf calls in ShowResults.

Take a successful conversion where FormatPlaneResults returns "740000.000" in Edit4 and "1040000.000" in Edit5. At present the plane table points at these two strings and the loop writes them into the two edits. With the shared table the first two rows select the same members, and the same two texts arrive in the same two edits. The rows keep the present order, so the plane fields are still written from Edit4 through to Edit44.

Now take the refusal that follows, with ClearOutputOnFailure true. Suppose Edit34 shows "1.1.2006" with some tooltip. The present lines call Edit34->clear() and then setToolTip(QString()). The new lines write the empty Edit34 text and the empty Edit34Hint, so the field and its tooltip both end up empty, and Edit4 is emptied by the empty plane struct. With ClearOutputOnFailure false the early return comes before all of this, so the last values remain as they do now.

There are two small differences under the surface. clear() becomes setText with an empty string for the grouped fields, and the fields are emptied group by group instead of in the old mixed order. Both calls leave an empty text and signal textChanged only when the text was different. The order would matter only to a listener that reads one result field while another is being emptied; there is probably none, but the connections to these edits still have to be checked.

ShowGeographicTexts shrinks to one call, and it remains the path by which ShowResults writes the geographic group. GeocentricEllipsoidClick also takes the geocentric table, so the comment in ShowResults about both making the same call stays true, and the three fields are no longer written out twice. Its guard on an empty Edit20 still works, since clearing leaves Edit20 empty. The options it reads and passes to FormatGeocentric are the same.

I also thought about finding all the line edits under the result area at run time and clearing those. That would need no list, but it would depend on how the widgets are nested and could empty a field that is not a result. Explicit tables keep the choice reviewable, and a misspelt member is a compile error. The cost is somewhat longer rows, because each one names both classes.

A test should show a result, call ClearResults with ClearOutputOnFailure set, and expect all 41 fields and both epoch tooltips to be empty. A second case with the setting off should find the texts unchanged. It is also worth giving the members of each group distinct values and checking that every edit shows the member of its own name, because a row that pairs two different numbers would compile. Switching the geocentric ellipsoid after a result should change Edit20, Edit26 and Edit27 as before.

@@ -23,6 +23,61 @@
 
 namespace zx {
 namespace {
+
+// One result field: the edit of the window and the member of the formatter's struct it shows.
+template <typename Texts>
+struct ResultField {
+    QLineEdit* TForm1::*Edit;
+    std::string Texts::*Text;
+};
+
+// The fields of each result group. ShowResults and ClearResults both go through these tables, so a
+// field listed here is filled and emptied alike.
+constexpr ResultField<PlaneResultTexts> kPlaneFields[] = {
+    {&TForm1::Edit4, &PlaneResultTexts::Edit4},   {&TForm1::Edit5, &PlaneResultTexts::Edit5},
+    {&TForm1::Edit11, &PlaneResultTexts::Edit11}, {&TForm1::Edit10, &PlaneResultTexts::Edit10},
+    {&TForm1::Edit28, &PlaneResultTexts::Edit28}, {&TForm1::Edit35, &PlaneResultTexts::Edit35},
+    {&TForm1::Edit36, &PlaneResultTexts::Edit36}, {&TForm1::Edit37, &PlaneResultTexts::Edit37},
+    {&TForm1::Edit38, &PlaneResultTexts::Edit38}, {&TForm1::Edit39, &PlaneResultTexts::Edit39},
+    {&TForm1::Edit40, &PlaneResultTexts::Edit40}, {&TForm1::Edit41, &PlaneResultTexts::Edit41},
+    {&TForm1::Edit42, &PlaneResultTexts::Edit42}, {&TForm1::Edit43, &PlaneResultTexts::Edit43},
+    {&TForm1::Edit44, &PlaneResultTexts::Edit44},
+};
+constexpr ResultField<GeographicTexts> kGeographicFields[] = {
+    {&TForm1::Edit15, &GeographicTexts::Edit15}, {&TForm1::Edit16, &GeographicTexts::Edit16},
+    {&TForm1::Edit18, &GeographicTexts::Edit18}, {&TForm1::Edit19, &GeographicTexts::Edit19},
+    {&TForm1::Edit21, &GeographicTexts::Edit21}, {&TForm1::Edit22, &GeographicTexts::Edit22},
+    {&TForm1::Edit24, &GeographicTexts::Edit24}, {&TForm1::Edit25, &GeographicTexts::Edit25},
+};
+constexpr ResultField<HeightTexts> kHeightFields[] = {
+    {&TForm1::Edit7, &HeightTexts::Edit7},   {&TForm1::Edit8, &HeightTexts::Edit8},
+    {&TForm1::Edit14, &HeightTexts::Edit14}, {&TForm1::Edit9, &HeightTexts::Edit9},
+    {&TForm1::Edit17, &HeightTexts::Edit17}, {&TForm1::Edit2, &HeightTexts::Edit2},
+    {&TForm1::Edit23, &HeightTexts::Edit23}, {&TForm1::Edit51, &HeightTexts::Edit51},
+    {&TForm1::Edit52, &HeightTexts::Edit52}, {&TForm1::Edit53, &HeightTexts::Edit53},
+};
+constexpr ResultField<GeocentricTexts> kGeocentricFields[] = {
+    {&TForm1::Edit20, &GeocentricTexts::Edit20}, {&TForm1::Edit26, &GeocentricTexts::Edit26},
+    {&TForm1::Edit27, &GeocentricTexts::Edit27},
+};
+
+// Writes the texts of one group into its fields, in the order of the table. A default-constructed
+// struct empties them.
+template <typename Texts, std::size_t N>
+void ShowFields(TForm1& form, const ResultField<Texts> (&fields)[N], const Texts& texts)
+{
+    for (const ResultField<Texts>& field : fields)
+        SetTextOf(form.*field.Edit, texts.*field.Text);
+}
+
+// The two epoch fields carry a tooltip beside their text, and both always change together.
+void ShowEpochs(TForm1& form, const EpochTexts& texts)
+{
+    SetTextOf(form.Edit34, texts.Edit34);
+    form.Edit34->setToolTip(Shown(texts.Edit34Hint));
+    SetTextOf(form.Edit50, texts.Edit50);
+    form.Edit50->setToolTip(Shown(texts.Edit50Hint));
+}
 
 // Replaces the whole content of the list, one row per line, each through Shown. An empty vector
 // leaves the list empty.
@@ -75,38 +130,16 @@
     const ResultOptions o = ReadResultOptions();
     Label50->setText(Shown(MethodName(settings.MapCoordMethod)));
     ShowSheetList();
-    const PlaneResultTexts p = FormatPlaneResults(o);
-    // The pointers point into p, which lives until the end of the method, so the table stays valid
-    // for the loop below.
-    const std::pair<QLineEdit*, const std::string*> plane[] = {
-        {Edit4, &p.Edit4},   {Edit5, &p.Edit5},   {Edit11, &p.Edit11}, {Edit10, &p.Edit10}, {Edit28, &p.Edit28},
-        {Edit35, &p.Edit35}, {Edit36, &p.Edit36}, {Edit37, &p.Edit37}, {Edit38, &p.Edit38}, {Edit39, &p.Edit39},
-        {Edit40, &p.Edit40}, {Edit41, &p.Edit41}, {Edit42, &p.Edit42}, {Edit43, &p.Edit43}, {Edit44, &p.Edit44},
-    };
-    for (const auto& [edit, text] : plane)
-        SetTextOf(edit, *text);
+    ShowFields(*this, kPlaneFields, FormatPlaneResults(o));
     SetTextOf(Edit46, FormatMgrs(o.MgrsPrecisionIndex));
     SetTextOf(Edit48, FormatGeoref(o.GeorefPrecisionIndex));
     SetTextOf(Edit6, conversion.KfmeText);
     ShowGeographicTexts(o.GeoFormat);
-    const HeightTexts h = FormatHeights();
-    const std::pair<QLineEdit*, const std::string*> heights[] = {
-        {Edit7, &h.Edit7},   {Edit8, &h.Edit8},   {Edit14, &h.Edit14}, {Edit9, &h.Edit9},   {Edit17, &h.Edit17},
-        {Edit2, &h.Edit2},   {Edit23, &h.Edit23}, {Edit51, &h.Edit51}, {Edit52, &h.Edit52}, {Edit53, &h.Edit53},
-    };
-    for (const auto& [edit, text] : heights)
-        SetTextOf(edit, *text);
+    ShowFields(*this, kHeightFields, FormatHeights());
     // This is the same call GeocentricEllipsoidClick makes, so a later change of the ellipsoid
     // radio buttons or CheckBox13 redraws exactly these three fields.
-    const GeocentricTexts g = FormatGeocentric(o.XyzEllipsoid, o.XyzAtEllipsoid);
-    SetTextOf(Edit20, g.Edit20);
-    SetTextOf(Edit26, g.Edit26);
-    SetTextOf(Edit27, g.Edit27);
-    const EpochTexts e = FormatEpochs();
-    SetTextOf(Edit34, e.Edit34);
-    Edit34->setToolTip(Shown(e.Edit34Hint));
-    SetTextOf(Edit50, e.Edit50);
-    Edit50->setToolTip(Shown(e.Edit50Hint));
+    ShowFields(*this, kGeocentricFields, FormatGeocentric(o.XyzEllipsoid, o.XyzAtEllipsoid));
+    ShowEpochs(*this, FormatEpochs());
     if (Tools.FillQuadrantExtent)
         Tools.FillQuadrantExtent();
     // The identical points listed around the previous point no longer fit.
@@ -133,13 +166,15 @@
         Tools.OfferShownResult(false);
     if (!settings.ClearOutputOnFailure)
         return;
-    for (QLineEdit* edit : {Edit4,  Edit5,  Edit11, Edit10, Edit28, Edit35, Edit36, Edit37, Edit38, Edit39, Edit40,
-                            Edit41, Edit42, Edit43, Edit44, Edit46, Edit48, Edit6,  Edit15, Edit16, Edit17, Edit7,
-                            Edit2,  Edit23, Edit18, Edit19, Edit8,  Edit21, Edit22, Edit14, Edit34, Edit50, Edit24,
-                            Edit25, Edit9,  Edit20, Edit26, Edit27, Edit51, Edit52, Edit53})
+    // Empty structs go the way of a result, so each group is emptied in the fields it fills.
+    ShowFields(*this, kPlaneFields, PlaneResultTexts{});
+    ShowFields(*this, kGeographicFields, GeographicTexts{});
+    ShowFields(*this, kHeightFields, HeightTexts{});
+    ShowFields(*this, kGeocentricFields, GeocentricTexts{});
+    ShowEpochs(*this, EpochTexts{});
+    // These three show a single text each and belong to no group.
+    for (QLineEdit* edit : {Edit46, Edit48, Edit6})
         edit->clear();
-    Edit34->setToolTip(QString());
-    Edit50->setToolTip(QString());
     // Only the four sheet lists are cleared; ListBox9 keeps the header that FormCreate put there.
     for (QListWidget* list : {ListBox10, ListBox12, ListBox1, ListBox2})
         list->clear();
@@ -166,13 +201,7 @@
 
 void TForm1::ShowGeographicTexts(int format)
 {
-    const GeographicTexts t = FormatGeographic(format);
-    const std::pair<QLineEdit*, const std::string*> fields[] = {
-        {Edit15, &t.Edit15}, {Edit16, &t.Edit16}, {Edit18, &t.Edit18}, {Edit19, &t.Edit19},
-        {Edit21, &t.Edit21}, {Edit22, &t.Edit22}, {Edit24, &t.Edit24}, {Edit25, &t.Edit25},
-    };
-    for (const auto& [edit, text] : fields)
-        SetTextOf(edit, *text);
+    ShowFields(*this, kGeographicFields, FormatGeographic(format));
 }
 
 void TForm1::ShowGeographic()
@@ -244,10 +273,7 @@
     if (Edit20->text().isEmpty())
         return;
     const ResultOptions o = ReadResultOptions();
-    const GeocentricTexts g = FormatGeocentric(o.XyzEllipsoid, o.XyzAtEllipsoid);
-    SetTextOf(Edit20, g.Edit20);
-    SetTextOf(Edit26, g.Edit26);
-    SetTextOf(Edit27, g.Edit27);
+    ShowFields(*this, kGeocentricFields, FormatGeocentric(o.XyzEllipsoid, o.XyzAtEllipsoid));
 }
 
 // A new precision is applied only to a shown MGRS text. ComboBox35Change does the same for Edit48.
